The UART config and purge tests pass even when two settings are mixed up. Both configs they send have parity and stop bits at 0, and the purge is made only with both flags set, so a swap goes unnoticed. The baud range of 300 to 1000000 is not tested, and neither are most valid codes.

Make the tests catch such swaps when setting, reading back and purging. Cover each valid code, both baud limits and the values just outside them. Check open and close separately from the config, and keep the existing checks.

The config test sends two settings. The first is 921600 baud with eight data bits, no parity, the short stop bit and RTS/CTS flow control, and its report ends in 0, 1, 3, 0. The second is 19200 baud with the last four bytes 0, 0, 3, 0. The report's order is parity, flow control, data bits, stop bits, so the first and the last of those four bytes are 0 in both cases.

That makes the test blind to one particular mistake. HidUart_SetUartConfig takes data bits, parity, stop bits and flow control, while the report has another order, so the call has to rearrange its arguments. If it put stop bits where parity belongs and parity where stop bits belong, the first report would still end in 0, 1, 3, 0 and the check would pass. Reading back has the same hole, because parity and stop are both expected to be 0.

The purge check has the same weakness in a smaller form. HidUart_FlushBuffers is called with true for both transmit and receive, and the expected report is 0x43, 0x03. The chip's codes are 1 for transmit, 2 for receive and 3 for both, so exchanging the two flags gives 3 again. Only a call with a single flag can show which flag sets which bit.

For the config I want one setting in which the four codes all differ. Stop bits and flow control have only the codes 0 and 1, so one of them has to be 0 and the other 1, and parity and data bits have to take higher values. Space parity is 4 and seven data bits is 2, which together with no flow control and the long stop bit gives 4, 0, 2, 1. With parity and stop bits exchanged, the report would end in 1, 0, 2, 4 and the comparison would fail.

I pair those codes with 500000 baud, which is 0x0007A120, so the whole expected report is 0x50, 0x00, 0x07, 0xA1, 0x20, 4, 0, 2, 1. Its last three baud bytes are nonzero and different, which also makes a wrong byte order plain. The 19200 setting has only one nonzero baud byte, so it says less about the order.

Reading back deserves a check that does not depend on a preceding set. The fake chip keeps its state in public fields, so the test can change baud, parity, flowControl, dataBits and stopBits directly and then ask for the config. I use 38400 baud with 2, 1, 3, 0, which are again four different codes. A call that merely returned the values of the last set would answer 500000 and fail.

The range checks need work at both ends. The present refusals cover data bits 4, parity 5, stop bits 2 and flow control 2, each the first code beyond its range. The highest parity code and the long stop bit are never sent as valid values, however, so a check that wrongly refused parity 4 would pass. I therefore go through the codes that remain, varying one field at a time from a plain 19200 baud setting, and read each config back.

The baud rate is not tested at its limits at all. hidreport::IsValid is documented as accepting 300 to 1000000, and I take both ends as inclusive. The new cases send 300 and 1000000 and expect success, then 299 and 1000001 and expect kHidUartInvalidParameter. HidUart_SetUartConfig probably applies that same check, since the bridge calls are meant to build their reports through those functions, but this still has to be confirmed by running the tests.

For the refused calls, the existing check that featureWrites does not grow stays. I also set a distinctive config beforehand, 19200 baud with even parity, seven data bits and the long stop bit, and expect to read it back after all the refusals. This shows that the chip's settings survive, as well as that no report goes out. The two bad baud rates come with known codes, so no other range check can be the reason for their refusal.

Several tests now need to read and compare a config, so the five outputs and their comparisons belong in the fixture. The outputs still start from 9 for the codes, so one left unwritten is still noticed. A second small helper passes a hidreport::UartConfig to the set call. That struct already exists and names its fields, so I do not need a type of my own. I compare field by field and not with its operator==, because a failure then names the field that is wrong.

The setter helper could itself hide a mistake by passing its arguments in the wrong order. Two things guard against that: the 921600 case keeps calling HidUart_SetUartConfig directly, and the 500000 case checks the literal bytes of the report. If the helper exchanged parity and stop bits, that byte comparison would fail. The loop over valid codes can then rely on the helper, and a trace message with the field values shows which config failed.

The current test also checks opening and closing, with the config checks in between. A failed ASSERT on a config would end it before the close is checked. I split it so that one test covers the enable report 0x41, 0x01 and the disable report 0x41, 0x00, and the config cases have tests of their own. The old test name disappears with this, so a test filter that uses the full name OpenEnablesTheUartAndConfigIsSentAndReadBack has to be updated.

The purge gets a separate test with one flag at a time. Transmit alone must send 0x43, 0x01, and receive alone must send 0x43, 0x02. Before the receive purge I queue 100 bytes and read 10, which leaves unread bytes both in the report already taken and in the one still queued. The next read must find nothing. I do not assert what a transmit-only purge does to unread bytes, because the description of the call leaves that open.

An alternative would be to run the config test over every combination of codes and baud rates. That would give many more cases but would not find swaps any better than four distinct codes do, and it would assert that no combination is restricted, which is more than I need to claim. The bridge calls themselves stay as they are. If one of the new checks fails, it points to a real disagreement between a call and its documented behaviour, and that should be looked into before the expectation is changed.

@@ -27,17 +27,41 @@
     if (dev_) HidUart_Close(dev_);
   }
 
+  // Takes the fields by name and passes them on in the order of the call.
+  HidUartStatus SetConfig(const hidreport::UartConfig& c) {
+    return HidUart_SetUartConfig(dev_, c.baud, c.dataBits, c.parity, c.stopBits, c.flowControl);
+  }
+  // Reads the config back through the call and compares it field by field.
+  void ExpectConfig(const hidreport::UartConfig& want) {
+    uint32_t baud = 0;
+    // 9 is none of the expected codes, so an output left unwritten shows up.
+    uint8_t data = 9, parity = 9, stop = 9, flow = 9;
+    ASSERT_EQ(HidUart_GetUartConfig(dev_, &baud, &data, &parity, &stop, &flow), kHidUartSuccess);
+    EXPECT_EQ(baud, want.baud);
+    EXPECT_EQ(data, want.dataBits);
+    EXPECT_EQ(parity, want.parity);
+    EXPECT_EQ(stop, want.stopBits);
+    EXPECT_EQ(flow, want.flowControl);
+  }
+
   orv::ScopedFakeHid fake_;
   // Shared with the fake backend, so a test can still inspect the chip or hand it to Remove.
   std::shared_ptr<orv::FakeHidChip> chip_;
   HID_UART_DEVICE dev_ = nullptr;
 };
 
-TEST_F(HidUart, OpenEnablesTheUartAndConfigIsSentAndReadBack) {
+TEST_F(HidUart, OpenEnablesTheUartAndCloseDisablesIt) {
   ASSERT_EQ(chip_->featureWrites.size(), 1u);
   EXPECT_EQ(chip_->featureWrites[0], (Bytes{0x41, 0x01}));
   EXPECT_TRUE(chip_->uartEnabled);
 
+  ASSERT_EQ(HidUart_Close(dev_), kHidUartSuccess);
+  EXPECT_EQ(chip_->featureWrites.back(), (Bytes{0x41, 0x00}));
+  EXPECT_FALSE(chip_->uartEnabled);
+  dev_ = nullptr;
+}
+
+TEST_F(HidUart, ConfigIsSentAndReadBack) {
   // The call takes data bits, parity, stop bits, flow control, which is not the order on the wire.
   // 921600 is 0x000E1000, hence the bytes 00 0E 10 00.
   ASSERT_EQ(HidUart_SetUartConfig(dev_, 921600, kHidUartEightDataBits, kHidUartNoParity, kHidUartShortStopBit,
@@ -46,21 +70,52 @@
   // Baud big-endian, then parity, flow control, data bits, stop bits.
   EXPECT_EQ(chip_->featureWrites.back(), (Bytes{0x50, 0x00, 0x0E, 0x10, 0x00, 0, 1, 3, 0}));
 
-  uint32_t baud = 0;
-  // 9 is none of the expected codes, so an output left unwritten shows up.
-  uint8_t data = 9, parity = 9, stop = 9, flow = 9;
-  ASSERT_EQ(HidUart_GetUartConfig(dev_, &baud, &data, &parity, &stop, &flow), kHidUartSuccess);
-  EXPECT_EQ(baud, 921600u);
-  EXPECT_EQ(data, 3);
-  EXPECT_EQ(parity, 0);
-  EXPECT_EQ(stop, 0);
-  EXPECT_EQ(flow, 1);
+  ExpectConfig({.baud = 921600, .parity = 0, .flowControl = 1, .dataBits = 3, .stopBits = 0});
 
   ASSERT_EQ(HidUart_SetUartConfig(dev_, 19200, 3, 0, 0, 0), kHidUartSuccess);
   // 19200 is 0x4B00.
   EXPECT_EQ(chip_->featureWrites.back(), (Bytes{0x50, 0x00, 0x00, 0x4B, 0x00, 0, 0, 3, 0}));
-
-  // Codes the chip does not know never reach it.
+}
+
+TEST_F(HidUart, ConfigFieldsKeepTheirPlaces) {
+  // Space parity, no flow control, seven data bits and the long stop bit are 4, 0, 2 and 1: all
+  // different, so two fields that trade places are noticed. 500000 is 0x0007A120.
+  const hidreport::UartConfig set{.baud = 500000, .parity = 4, .flowControl = 0, .dataBits = 2, .stopBits = 1};
+  ASSERT_EQ(SetConfig(set), kHidUartSuccess);
+  EXPECT_EQ(chip_->featureWrites.back(), (Bytes{0x50, 0x00, 0x07, 0xA1, 0x20, 4, 0, 2, 1}));
+  ExpectConfig(set);
+
+  // Changed on the chip itself, so the answer has to come from there and not from the last call.
+  chip_->baud = 38400;
+  chip_->parity = 2;
+  chip_->flowControl = 1;
+  chip_->dataBits = 3;
+  chip_->stopBits = 0;
+  ExpectConfig({.baud = 38400, .parity = 2, .flowControl = 1, .dataBits = 3, .stopBits = 0});
+}
+
+TEST_F(HidUart, ConfigTakesEveryCodeAndBothBaudLimits) {
+  // Baud, parity, flow control, data bits, stop bits; one field at a time leaves the plain setting.
+  const hidreport::UartConfig configs[] = {
+      {300, 0, 0, 3, 0},   {1000000, 0, 0, 3, 0},
+      {19200, 1, 0, 3, 0}, {19200, 2, 0, 3, 0}, {19200, 3, 0, 3, 0}, {19200, 4, 0, 3, 0},
+      {19200, 0, 1, 3, 0},
+      {19200, 0, 0, 0, 0}, {19200, 0, 0, 1, 0}, {19200, 0, 0, 2, 0}, {19200, 0, 0, 3, 0},
+      {19200, 0, 0, 3, 1},
+  };
+  for (const auto& c : configs) {
+    SCOPED_TRACE(::testing::Message() << "baud " << c.baud << ", parity " << int(c.parity) << ", flow "
+                                      << int(c.flowControl) << ", data " << int(c.dataBits) << ", stop "
+                                      << int(c.stopBits));
+    ASSERT_EQ(SetConfig(c), kHidUartSuccess);
+    ExpectConfig(c);
+  }
+}
+
+TEST_F(HidUart, ConfigOutOfRangeNeverReachesTheChip) {
+  // Differs from every refused config below, so it also shows that none of them took effect.
+  const hidreport::UartConfig kept{.baud = 19200, .parity = 2, .flowControl = 0, .dataBits = 2, .stopBits = 1};
+  ASSERT_EQ(SetConfig(kept), kHidUartSuccess);
   const size_t sent = chip_->featureWrites.size();
   // Each of these four calls has just one bad code: data bits 4, parity 5, stop bits 2, then flow
   // control 2. A missing range check thus cannot hide behind another.
@@ -68,12 +123,11 @@
   EXPECT_EQ(HidUart_SetUartConfig(dev_, 921600, 3, 5, 0, 1), kHidUartInvalidParameter);
   EXPECT_EQ(HidUart_SetUartConfig(dev_, 921600, 3, 0, 2, 1), kHidUartInvalidParameter);
   EXPECT_EQ(HidUart_SetUartConfig(dev_, 921600, 3, 0, 0, 2), kHidUartInvalidParameter);
+  // Just outside the baud range of 300 to 1000000, with codes that are all known.
+  EXPECT_EQ(HidUart_SetUartConfig(dev_, 299, 3, 0, 0, 1), kHidUartInvalidParameter);
+  EXPECT_EQ(HidUart_SetUartConfig(dev_, 1000001, 3, 0, 0, 1), kHidUartInvalidParameter);
   EXPECT_EQ(chip_->featureWrites.size(), sent);
-
-  ASSERT_EQ(HidUart_Close(dev_), kHidUartSuccess);
-  EXPECT_EQ(chip_->featureWrites.back(), (Bytes{0x41, 0x00}));
-  EXPECT_FALSE(chip_->uartEnabled);
-  dev_ = nullptr;
+  ExpectConfig(kept);
 }
 
 TEST_F(HidUart, WriteGoesOutAs63ByteDataReports) {
@@ -145,6 +199,22 @@
   // yet read. The purge has to drop both for the next read to find nothing.
   ASSERT_EQ(HidUart_FlushBuffers(dev_, true, true), kHidUartSuccess);
   EXPECT_EQ(chip_->featureWrites.back(), (Bytes{0x43, 0x03}));
+  EXPECT_EQ(HidUart_Read(dev_, b, 10, &n), kHidUartReadTimedOut);
+  EXPECT_EQ(n, 0u);
+}
+
+TEST_F(HidUart, PurgeTellsTransmitFromReceive) {
+  // One flag at a time: both together give 3 even when they are swapped.
+  ASSERT_EQ(HidUart_FlushBuffers(dev_, true, false), kHidUartSuccess);
+  EXPECT_EQ(chip_->featureWrites.back(), (Bytes{0x43, 0x01}));
+
+  chip_->PushInput(Bytes(100, 0xAA));
+  uint8_t b[10];
+  uint32_t n = 0;
+  ASSERT_EQ(HidUart_Read(dev_, b, 10, &n), kHidUartSuccess);
+  // The receive flag alone is enough to drop the unread bytes.
+  ASSERT_EQ(HidUart_FlushBuffers(dev_, false, true), kHidUartSuccess);
+  EXPECT_EQ(chip_->featureWrites.back(), (Bytes{0x43, 0x02}));
   EXPECT_EQ(HidUart_Read(dev_, b, 10, &n), kHidUartReadTimedOut);
   EXPECT_EQ(n, 0u);
 }
